Installing a font whose identical copy is already in the font folder is documented to leave that copy as it is, but the tests do not notice if it gets rewritten with the same bytes. Installing the file straight from the font folder is not tested either. Cover both situations, so that a needless rewrite or a pointless replace question cannot slip in.

The declaration of AddFontToSystem promises that a different file of the same name is replaced only after a Yes, and that a file with the same bytes is left as it is. The neighbouring test ends on the first half of that promise: after the replacement, contentOf(installed) equals contentOf(DejaVuSans) and fonts.broadcasts is 1. A byte comparison like this suits a replacement, but it cannot prove that an identical file was left alone, because rewriting it with equal bytes gives the same content.

The modification time does show the difference. I give the installed copy a fixed old time, 1000000000 seconds since the epoch, and read it back after the call. If AddFontToSystem copied DejaVuSans over an identical Sans.ttf, the content check would still pass, whereas the time would normally move to the present and the new check would fail. With the documented behaviour the time is still 1000000000. The old time also differs from that of the freshly made source copy, so the Kept result has to come from the bytes and not from matching file times.

The second situation is a source path that is the installed file itself, as when a user picks a font that already lies in the font folder. The bytes are trivially equal, so the result should again be Kept. It deserves its own pass because source and target are then one file, and a careless copy could truncate the font it is reading or ask whether to replace the file with itself. A loop over source and installed runs the same checks for both, and SCOPED_TRACE names the path that fails. Each pass gets its own FakeFontSystem and FakeDialogs, so the expected broadcast count is 1 in both.

I use a temporary folder and a FakeFontSystem without a real system behind it. What matters here is the state of the file, not whether fontconfig lists it, so there is no need to involve the user font folder. The broadcast is still checked, since AddFontToSystem is documented to announce the change and only a failed copy is documented to announce nothing. No dialog may appear, so I queue no answer and expect dialogs.shown to be empty.

Setting the time needs an open file. I open it with QIODevice::ReadWrite, which does not truncate, and close it at the end of an inner block before AddFontToSystem runs. Both the opening and setFileTime are asserted, because without the old time the later check would mean little. I compare whole seconds as qint64, which keeps failure messages readable and avoids depending on the file system's finer resolution. The bytes are compared as well, so a damaged file is reported directly. QDateTime is now used by name, so its header joins the Qt includes.

@@ -16,6 +16,7 @@
 #include "test_environment.h"
 #include "test_helpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -185,6 +186,38 @@
     EXPECT_EQ(fonts.broadcasts, 1);
 }
 
+// A file with the same bytes is left as it is, whether the font comes from another folder or is
+// the installed file itself. Equal bytes cannot show a rewrite, but the modification time does.
+TEST(AddFont, LeavesAnInstalledFileWithTheSameBytesUntouched)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fontDir = folder.path() + QStringLiteral("/fonts/");
+    QDir().mkpath(fontDir);
+    const QString name = QStringLiteral("Sans.ttf");
+    const QString source = glyphor::test::copyFixture(DejaVuSans, folder.path(), name);
+    const QString installed = glyphor::test::copyFixture(DejaVuSans, fontDir, name);
+    // A time long past, in seconds since the epoch, that no write of today can give the file.
+    const qint64 oldTime = 1000000000;
+    {
+        QFile file(installed);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    for (const QString &path : {source, installed}) {
+        SCOPED_TRACE(path.toStdString());
+        glyphor::test::FakeFontSystem fonts;
+        FakeDialogs dialogs;
+        EXPECT_EQ(AddFontToSystem(fonts, dialogs, fontDir, path, name, CrLf), AddFontResult::Kept);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(fonts.broadcasts, 1);
+        EXPECT_EQ(contentOf(installed), contentOf(DejaVuSans));
+        EXPECT_EQ(QFileInfo(installed).lastModified().toSecsSinceEpoch(), oldTime);
+    }
+}
+
 TEST(AddFont, TheShownTypefaceComesFromTheResourceOfThatVeryFile)
 {
     QTemporaryDir folder;
